The clipper gateway benchmark prints one ratio per operation, and that ratio lumps together everything the gateway adds over Clipper2. The file header names three sources (the float to integer grid conversion, the checks and the cleanup), but the output cannot tell a slow conversion from slow checks. For the union, the group difference and the offset, please also show how many milliseconds the grid conversion accounts for and how many are left for the rest of the gateway's work. Keep the present gateway, Clipper2 and ratio figures, so that we know where optimising pays off.

Each row of the benchmark holds two timings. The gateway side takes floating point polygons and returns floating point polygons, while the Clipper2 side runs on `paths`, `outline_paths`, `pa` and `pb`, which are all prepared outside the timed spans. The ratio is therefore right as a total, but it is the only statement the row makes about the overhead. If the union shows a ratio of 1.5, I cannot tell whether to look at the rounding loops or at the validation and cleanup.

What is missing is a reference point between the two sides: the same Clipper2 call, with a plain conversion to the grid before it and a plain conversion back after it, all inside the timed span. Its distance from the bare Clipper2 timing is the price of the grid. Its distance from the gateway timing is whatever else the gateway does. The two distances add up to the whole gap between gateway and Clipper2, so nothing is counted twice.

I could time `to_paths` and a reverse conversion on their own and subtract them from the gateway figure. I prefer to run the conversion around the real Clipper2 call, because the way back depends on the size of the result, and because freshly allocated paths then meet the same allocator and cache state as in real use. Timing inside the gateway itself would be more direct, but it would put measuring code into the library for the sake of one benchmark.

A third timing written out by hand in each row would repeat every Clipper2 call, and the copies could drift apart in fill rule or offset distance. So I introduce `compare`, which takes the subject and clip polygons, one callable for the gateway and one for Clipper2. It prepares the integer paths itself and passes the same operands to all three runs. That makes the parallel split of `gons` and `paths` at index 500 unnecessary: only `a` and `b` are split, and their integer forms are derived from them. The union and the offset have no second operand, so they pass an empty clip that their callables ignore.

The way back needs a helper, `to_polygons`, which mirrors `to_paths` and divides by the same 1e7. A coordinate of 5.0 becomes 50000000 on the grid and comes back as 5.0. `to_paths` also needs attention, because so far it runs only outside the timed spans and its growing vectors cost nothing that anyone measures. Once it is timed, repeated reallocation would inflate the grid share and make the remainder look smaller than it is. I therefore reserve the known sizes in both directions, so that the figure stands for a reasonable conversion rather than a careless one.

For the output I keep the present line of `report` as it is and print a second line below it with the grid share and the rest. Suppose a row measures 30 ms for the gateway, 24 ms for the converted run and 20 ms for Clipper2. Today the row shows 30.000, 20.000 and a ratio of 1.50. The new output shows the same line, followed by +4.000 ms for the grid and +6.000 ms for the rest.

The rest can come out below zero. With 20 ms for the gateway, 20.5 ms for the converted run and 18 ms for Clipper2, the grid is +2.500 and the rest is -0.500. This can happen through noise, since the three figures come from separate `best_ms` calls, or because the gateway converts faster than the plain loops do. I print both shares with an explicit sign and do not clamp them, because a clamped zero would hide that the difference lies below what the benchmark can resolve. I also label the second share as the rest rather than as checks and cleanup, since the gateway may issue its Clipper2 calls differently from the direct one, and that would land there too.

The cost is a longer run, as every operation is now timed three ways instead of two. That seems acceptable for a benchmark started by hand. The three timings also become separate statements in a fixed order, whereas today they are function arguments, whose evaluation order the language leaves open. The header comment has to mention the split as well, and the remark about converting before the timing moves into `compare`, where it is still true.

There is little here to pin down with a unit test, because the values are timings. What I would check on a run is that the two shares add up to the gateway figure minus the Clipper2 figure, apart from rounding in the third decimal, and that the ratio is still the gateway time divided by the bare Clipper2 time. The operands deserve a look too: the offset must still use 5.0 mm on one side and 5.0 * 1e7 grid steps on the other, with round joins on both.

@@ -1,5 +1,6 @@
 // Overhead of the polygon gateway (float <-> integer grid, checks, cleanup)
-// over calling Clipper2 directly on the same integer paths.
+// over calling Clipper2 directly on the same integer paths, split into the
+// cost of the grid conversion and that of the rest.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,16 +32,46 @@
 
 Clipper2Lib::Paths64 to_paths(const Polygons& polys) {
   Clipper2Lib::Paths64 out;
+  out.reserve(polys.size());
   for (const auto& poly : polys) {
     Clipper2Lib::Path64 p;
+    p.reserve(poly.size());
     for (auto q : poly) p.emplace_back(std::llround(q.x * 1e7), std::llround(q.y * 1e7));
     out.push_back(std::move(p));
   }
   return out;
 }
 
-void report(const char* name, double ours, double direct) {
+Polygons to_polygons(const Clipper2Lib::Paths64& paths) {
+  Polygons out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) {
+    Polygon poly;
+    poly.reserve(path.size());
+    for (const auto& q : path) poly.push_back({static_cast<double>(q.x) / 1e7, static_cast<double>(q.y) / 1e7});
+    out.push_back(std::move(poly));
+  }
+  return out;
+}
+
+// The second line splits ours - direct at `converted`, the time of Clipper2 with a plain conversion
+// there and back. A share lost in the noise may come out negative.
+void report(const char* name, double ours, double converted, double direct) {
   std::printf("  %-44s gateway %8.3f ms   Clipper2 %8.3f ms   ratio %5.2f\n", name, ours, direct, ours / direct);
+  std::printf("  %-44s grid    %+8.3f ms   the rest %+8.3f ms\n", "", converted - direct, ours - converted);
+}
+
+// Times one operation on the same operands through the gateway, through Clipper2 with a plain
+// conversion, and through Clipper2 alone. Both callables take (subject, clip).
+template <class Gateway, class Direct>
+void compare(const char* name, const Polygons& subject, const Polygons& clip, Gateway gateway, Direct direct) {
+  // Converted before any timing starts, so the Clipper2 column holds no conversion cost while the
+  // gateway column does.
+  const auto subject_paths = to_paths(subject), clip_paths = to_paths(clip);
+  const double ours = best_ms([&] { gateway(subject, clip); });
+  const double converted = best_ms([&] { to_polygons(direct(to_paths(subject), to_paths(clip))); });
+  const double bare = best_ms([&] { direct(subject_paths, clip_paths); });
+  report(name, ours, converted, bare);
 }
 
 }  // namespace
@@ -59,25 +90,21 @@
     double a = 2 * M_PI * i / 2000, r = i % 2 ? 480 : 500;
     outline.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  // Converted before any timing starts, so the Clipper2 column holds no conversion cost while the
-  // gateway column does.
-  auto paths = to_paths(gons);
-  auto outline_paths = to_paths({outline});
 
   std::printf("1,000 random overlapping 64-gons; 2,000-vertex outline\n");
-  report("union of all", best_ms([&] { polygon::get_polygons_union(gons); }),
-         best_ms([&] { Clipper2Lib::Union(paths, Clipper2Lib::FillRule::NonZero); }));
-  // Both forms are split at index 500, so the two sides subtract the same operands.
+  compare("union of all", gons, {}, [](const auto& s, const auto&) { return polygon::get_polygons_union(s); },
+          [](const auto& s, const auto&) { return Clipper2Lib::Union(s, Clipper2Lib::FillRule::NonZero); });
   Polygons a(gons.begin(), gons.begin() + 500), b(gons.begin() + 500, gons.end());
-  Clipper2Lib::Paths64 pa(paths.begin(), paths.begin() + 500), pb(paths.begin() + 500, paths.end());
-  report("group difference first half - second", best_ms([&] { polygon::get_polygons_group_difference(a, b); }),
-         best_ms([&] { Clipper2Lib::Difference(pa, pb, Clipper2Lib::FillRule::NonZero); }));
-  report("offset outline by 5 (round joins)", best_ms([&] { polygon::offset_polygon(outline, polygon::JoinStyle::Round, 5.0); }),
-         best_ms([&] {
-           // The distance needs the grid factor as well: 5.0 becomes 5e7 steps. The miter limit
-           // 2.0 has no effect on round joins.
-           Clipper2Lib::InflatePaths(outline_paths, 5.0 * 1e7, Clipper2Lib::JoinType::Round,
-                                     Clipper2Lib::EndType::Polygon, 2.0, 0.0);
-         }));
+  compare("group difference first half - second", a, b,
+          [](const auto& s, const auto& c) { return polygon::get_polygons_group_difference(s, c); },
+          [](const auto& s, const auto& c) { return Clipper2Lib::Difference(s, c, Clipper2Lib::FillRule::NonZero); });
+  compare("offset outline by 5 (round joins)", {outline}, {},
+          [](const auto& s, const auto&) { return polygon::offset_polygon(s[0], polygon::JoinStyle::Round, 5.0); },
+          [](const auto& s, const auto&) {
+            // The distance needs the grid factor as well: 5.0 becomes 5e7 steps. The miter limit
+            // 2.0 has no effect on round joins.
+            return Clipper2Lib::InflatePaths(s, 5.0 * 1e7, Clipper2Lib::JoinType::Round,
+                                             Clipper2Lib::EndType::Polygon, 2.0, 0.0);
+          });
   return 0;
 }
